The phase property tests check density, internal energy, enthalpy and heat capacities, but not entropy, so a wrong entropy would go unnoticed. Check it against the thermodynamic identities for the gas and liquid cases, and check its reference state with low-pressure methane.

The derivative test compares the analytic derivatives with central differences and ties `h` to `u + P / rho`, and the ideal-gas test looks at `Z`, `cp - cv` and `cp`. None of these checks reads `s`. Entropy is a separate result of a phase evaluation, so it can be wrong while `u`, `h` and `cp` are right. If its pressure term had the wrong sign, for instance, every present check would still pass.

Two identities tie `s` to quantities that the test already has. At constant pressure `ds/dT` is `cp / T`, and at constant temperature Maxwell's relation makes `ds/dP` equal to `-(dv/dT)`, which is `drho_dT / rho^2` for the specific volume `1 / rho`. The displaced states `tp`, `tm`, `pp` and `pm` are already evaluated, so the checks need no new phase evaluations and run for each case of the loop. I prefer this to a table of expected entropies, which would only freeze today's numbers. A `cp` of 2200 J/(kg K) at 300 K, for example, requires a slope of about 7.33 J/(kg K2). The tolerances follow the neighbouring checks on `u`: 1e-6 for the temperature slope and 1e-5 for the pressure slope, where a liquid's entropy changes very little and rounding weighs more. The pressure slope is negative when density falls with temperature, so its tolerance needs `std::abs`.

Differences cannot see a constant offset, so they say nothing about the reference state. The library's header puts the reference at `T_REF`, 298.15 K, and `P_REF`, 101325 Pa. Methane at 300 K and 1 Pa is practically ideal, so its molar entropy should be `cp ln(T / T_REF) - R ln(P / P_REF)`. With the tabulated 35.708 J/(mol K) the first term is about 0.221 and the second adds about 95.833, which gives about 96.054 J/(mol K). Using the table's value instead of calling `s_ideal_T` keeps the expectation independent of the model's own integral.

The tolerance there is 1 % of the heating term, about 0.0022 J/(mol K). It leaves room for the 0.5 % allowed on `cp` and for the small change of the heat capacity over 1.85 K. It is still tight enough to notice a reference pressure of 1e5 Pa instead of 101325 Pa, which would shift the result by about 0.11 J/(mol K). The comment at the top that lists the identities should mention the entropy too.

@@ -1,5 +1,6 @@
 // Peng-Robinson library: kappa(omega) in both branches, the cubic's roots, and the
-// thermodynamic identities of the phase properties (derivatives, cp = dh/dT, h = u + P v).
+// thermodynamic identities of the phase properties (derivatives, cp = dh/dT = T ds/dT,
+// h = u + P v, Maxwell's relation for the entropy).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +252,12 @@
     // cp is dh/dT at constant pressure; h = u + P / rho.
     EXPECT_NEAR(p.cp, (tp.h - tm.h) / (2 * dT), 1e-6 * p.cp) << c.name;
     EXPECT_NEAR(p.h, p.u + c.P / p.rho, 1e-9 * std::abs(p.h) + 1e-9) << c.name;
+    // The entropy by two identities: (ds/dT)_P = cp / T, and Maxwell's (ds/dP)_T = -(dv/dT)_P,
+    // which is drho_dT / rho^2 for the specific volume v = 1 / rho.
+    const double ds_dT = p.cp / c.T;
+    const double ds_dP = p.drho_dT / (p.rho * p.rho);
+    EXPECT_NEAR(ds_dT, (tp.s - tm.s) / (2 * dT), 1e-6 * ds_dT) << c.name;
+    EXPECT_NEAR(ds_dP, (pp.s - pm.s) / (2 * dP), 1e-5 * std::abs(ds_dP)) << c.name;
     // Gas on the largest, oil on the smallest root.
     if (c.type == phase_type::GAS) EXPECT_LT(p.rho, 300) << c.name;
     else EXPECT_GT(p.rho, 400) << c.name;
@@ -274,6 +281,13 @@
   EXPECT_NEAR(p.Z, 1.0, 1e-6);
   EXPECT_NEAR((p.cp - p.cv) * M, eos::R_GAS, 1e-6);
   EXPECT_NEAR(p.cp * M, 35.708, 0.005 * 35.708);
+  // The entropy counts from T_REF and P_REF, which the difference of two states cannot
+  // show: for the ideal gas s = cp ln(T / T_REF) - R ln(P / P_REF). The heat capacity is
+  // the table's at 300 K; it changes little over the 1.85 K from T_REF, and the sum is
+  // held to 1 % of the heating term.
+  const double s_heating = 35.708 * std::log(T / eos::T_REF);
+  const double s_ideal = s_heating - eos::R_GAS * std::log(P / eos::P_REF);
+  EXPECT_NEAR(p.s * M, s_ideal, 0.01 * s_heating);
 }
 
 TEST(PhaseProperties, TheModelsIdealGasFunctionsAreTheComponentsOwn) {
